The folder walk's system tests say what happens when a read fails midway or a subfolder cannot be opened, but not when the root itself cannot be opened or read. Pin down that opening such a walk fails, leaves it finished and leaks no descriptor.

The description at the top of these tests names two kinds of failure: a failing read ends the walk with nothing left open, and a subfolder that cannot be opened or read is still listed. It says nothing about the root. The root is a separate case, because there is no parent folder in which it could remain a plain entry, so `Open` itself has to report the failure. `DirectoryEnumerator::Open` promises 0 or a result code, with nothing open after a failure, and that promise deserves a test of its own.

`FileFind::Open` opens the folder and reads its first entry, so a root can fail at `kOpenat`, `kFdopendir` or `kReaddir`. The last two matter most for leaks, because a descriptor already exists by then. I prefer one test that loops over the three calls to three near-identical tests, since the expectations are the same for each. `SCOPED_TRACE` prints the numeric value of the call, so a failure in one round can be told from the others.

Each round creates its own `FailingCall` with 0 successes, so the first call of that kind fails, and that call belongs to the root. An empty temporary folder is enough, since the walk never gets past its root. With `kReaddir` and `EIO`, for example, `Open` should return a nonzero code, `IsFinished` should be true, and `OpenFiles()` should equal the count taken before the loop. With `kOpenat` the expectations are identical, although no descriptor was ever obtained. Today neither input is exercised by anything the description mentions.

Checking `HasFailed` ensures that the injected fault really caused the result. I compare the result with 0 only, because the mapping from `EIO` to a specific result code belongs to other code and probably to its own tests. The description at the top gains a sentence about the root, so that it still summarises what the tests establish. The enumerator itself needs no change.

@@ -3,7 +3,8 @@
  * FileFind. The tests make single system calls fail, count calls and count open files. A walk is
  * opened with Open and advanced by Next until IsFinished. A failing read ends the walk with
  * nothing left open, while a subfolder that cannot be opened or read is still listed and the walk
- * goes on. Only folders are opened, and a link's target is passed to stat once.
+ * goes on. A root that cannot be opened or read makes Open fail, with the walk finished and
+ * nothing left open. Only folders are opened, and a link's target is passed to stat once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     ++entries;
   }
   return entries;
+}
+
+TEST(DirectoryEnumeratorSystem, ARootThatCannotBeOpenedOrReadFailsWithNothingOpen) {
+  const TempFolder folder;
+  const std::size_t before = OpenFiles();
+  // The root can fail at each of these; from the second on there is a descriptor to close.
+  for (const auto call : {SystemCall::kOpenat, SystemCall::kFdopendir, SystemCall::kReaddir}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const FailingCall fault(call, 0, EIO);
+    Walk walk;
+
+    EXPECT_NE(walk.Open(folder.Path().u16string(), {}), 0);
+
+    EXPECT_TRUE(fault.HasFailed());
+    EXPECT_TRUE(walk.IsFinished());
+    EXPECT_EQ(OpenFiles(), before);
+  }
 }
 
 TEST(DirectoryEnumeratorSystem, AReadErrorEndsTheWalkWithNothingOpen) {
